The test of analyses killed at random moments only watches new files, and only as a total. A resized, re-dated or removed file that a killed run loses or records twice goes unnoticed, and so does one new file missing while another is recorded twice. The test also passes when no run was ever started, because it ignores how the killed run ended. Drives that have no log yet are not tried at all. Make the kill tests cover the four kinds of change one by one, the stored files left afterwards, and killed first analyses.

The present test builds 400 directories of five files, analyzes C: once, and then does eight rounds. In each round it adds one file named new, starts an analysis that timeout kills after 1 to 60 milliseconds, and lets a second analysis finish. It then compares the first byte of the log with the number of records, and compares the number of lines ending in the new-file tag with a running counter.

The first weakness is the kind of change. The log has four kinds of change line, and the fixture's expectGrammar knows their tags: `</n>`, `</a>`, `</t>` and `</b>`. The test makes only new files and counts only `</n>`. A resized or re-dated file is recognised by comparing a stored entry with the current one, and an absent file by a stored entry that has no current one. If an interrupted commit replaced the drive file without its record, those changes would vanish from the log for good, and a test that never makes them cannot tell.

The second weakness is that a total hides errors that cancel out. Suppose that after round 1 the log holds `\d0\new` twice and `\d1\new` not at all. Then newLines is 2, changes is 2, and the expectation holds although one change is lost and another repeated, which is exactly what the test's name rules out.

The third weakness is that the result of the killed run is thrown away. If the shell cannot find timeout, it returns 127, no analysis is started, and the next plain analysis does all the work. With one new file in round 0 the present lines then see one `</n>` line and are satisfied, so the test passes without having killed anything.

So I want to state the expectation as a list of changes, each a stored path and a tag. For every item exactly one line in the whole log may hold both, and the number of change lines in the log must equal the length of the list. Together these two conditions say that nothing is lost, nothing is repeated and nothing else crept in. In the example above, the search for `\d0\new` finds 2 lines and the search for `\d1\new` finds 0, so both fail.

Each round now makes four changes in its own directory: new is added, f0 grows from 1 byte to 5 with a later time, f1 keeps its size and gets a time one hour later, and f2 is removed. After round 0 the list has 4 items, and after the eighth round it has 32, where the present counter ends at 8. The grown file also gets a new time on purpose: the test of the printed changes already shows that such a file counts as one resized file and no re-dated one, so it must give one line and not two.

I match the path followed by a space, and the tag separately. The backslash behind the directory keeps `\d1\f0` from matching a line about `\d11\f0`. I do not require the tag to follow the path directly, because expectGrammar lets a `</b>` tag stand anywhere in its line, and the exact layout of that line is not what this test is about.

For the killed run's exit status I accept three values. 0 means that the analysis finished before the delay ran out, which is quite possible at 60 milliseconds. 137 is 128 plus the number of SIGKILL, which timeout returns when it killed the program. 124 is what timeout returns when the time ran out just as the program ended by itself. Anything else, such as 127, or a 1 or 3 from the analysis, is a failure. I do not demand that some round really ends with 137, because on a fast machine every run might finish in time, and the test would then fail for no fault of the program.

The state of the data folder after the finished run deserves checks too. The commit is described as work files that are renamed into place or removed, with a mark that goes last. After a successful analysis none of the six work names should therefore remain, whether the run before it was killed ahead of the mark or after it. For C: I also call expectStoredCountsMatch, which reads the drive file and the path list whole and compares their counts with the last record. expectGrammar on the whole log catches a torn line.

A first analysis takes its own path through the commit, since CommitPlan has a separate newLog flag for a log that has to be made with its head. The present loop analyzes C: to completion before the first kill, so it never interrupts that case. I add a test that does. Removing the stored files between rounds would work, but it means keeping a list of them in the test. Mapping a fresh letter to the same tree is simpler, and another test here already analyzes one tree under two letters.

For such a drive the expected list is empty: the tree does not change between the killed run and the finished one, and a first analysis writes no change lines, which the present count already relies on. The log then holds one record if the killed run did not reach its commit mark, and two if it did. More than two records would mean that a record was repeated, so I check that bound as well.

The tree, the kill and the checks are now needed by both tests, so they go into a fixture derived from Cli, together with the random generator and its seed of 7. Free functions that take a Cli would do as well, but they would have to pass the generator around and name the fixture in every call. GoogleTest does not allow two fixture classes in one suite, so the existing kill test moves to the suite CliKilled. A filter that spells out its old full name would have to follow.

The comment about `--foreground` moves with the command, because the reason still holds: without it timeout would signal its own process group, and the next run might still find the drive locked. The delay range stays the same. The check of the record count stays fatal inside the helper, which means that a failure there ends the helper and not the whole test. The test still fails, and the round or the letter in the trace says where.

What the tests should pin down, then, is that a killed analysis followed by a finished one leaves a log with a correct record count, one line per change with its own path and kind, no leftover work files, and on a new drive at most two records without change lines. The program itself needs no change for this. These expectations follow from how the commit is described and from what the neighbouring tests already rely on.

@@ -5,11 +5,64 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 
 namespace mura::testing {
 namespace {
+
+// Runs killed at random moments, each followed by one that is left to finish.
+class CliKilled : public Cli {
+ public:
+  // A change made in the tree: its stored path, and the tag of the one log line it must leave.
+  struct Change {
+    std::string path, tag;
+  };
+
+  // Enough directories that a kill can fall into the middle of the work.
+  void fillTree() {
+    for (int d = 0; d < 400; ++d)
+      for (int f = 0; f < 5; ++f) file("d" + std::to_string(d) + "/f" + std::to_string(f), 1);
+  }
+
+  // Starts the analysis of one drive and kills it after 1 to 60 ms, unless it is done before.
+  void runKilled(const std::string& letter, const std::string& drives = "") {
+    const std::string delay = std::to_string(std::uniform_int_distribution<int>(1, 60)(random) / 1000.0);
+    // --foreground: timeout then waits until the killed run is gone (otherwise it kills its own
+    // process group, itself included, and the next run may still find the drive locked).
+    const int status = run("analyze " + letter, drives + "timeout --foreground -s KILL " + delay + " ");
+    // Done in time, done just as the time ran out, or killed; 127 would be a missing timeout program.
+    EXPECT_TRUE(status == 0 || status == 124 || status == 137) << status << ": " << errors();
+  }
+
+  // What a finished run leaves: a log that counts its records and holds each change in exactly one
+  // line and no other change, and no work file.
+  void expectSettled(const std::string& letter, const std::vector<Change>& changes) {
+    const std::string text = dataFile("MURA" + letter + ".LOG");
+    ASSERT_FALSE(text.empty());
+    const auto all = records(text);
+    ASSERT_EQ(static_cast<std::size_t>(static_cast<unsigned char>(text[0])), all.size());
+    expectGrammar(text);
+    std::vector<std::string> lines;
+    for (const auto& record : all)
+      for (const auto& line : record)
+        if (line.empty() || line[0] != '<') lines.push_back(line);
+    EXPECT_EQ(lines.size(), changes.size());
+    for (const auto& change : changes) {
+      const auto tells = [&change](const std::string& line) {
+        return line.find(change.path + " ") != std::string::npos && line.find(change.tag) != std::string::npos;
+      };
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(), tells), 1) << change.path << change.tag;
+    }
+    for (const std::string work : {"$$R", "__S", "$$P", "$$C", "$$O", "$$G"})
+      EXPECT_FALSE(temp.exists("data/MURA" + letter + "." + work)) << work;
+  }
+
+ private:
+  std::mt19937 random{7};
+};
 
 TEST_F(Cli, AnalyzesInTheProgramFolderAndReportsThroughItsExitStatus) {
   file("a/b", 1);
@@ -205,27 +258,41 @@
   EXPECT_NE(output().find("C:  /  "), std::string::npos) << output();
 }
 
-TEST_F(Cli, KilledRunsNeitherLoseNorRepeatChanges) {
-  for (int d = 0; d < 400; ++d)
-    for (int f = 0; f < 5; ++f) file("d" + std::to_string(d) + "/f" + std::to_string(f), 1);
-  ASSERT_EQ(run("analyze C"), 0);
-  std::mt19937 random(7);
-  int changes = 0;
+// Each round takes a letter that has no log yet, mapped to the same tree.
+TEST_F(CliKilled, AKilledFirstRunIsMadeUpForByTheNext) {
+  fillTree();
+  for (const std::string letter : {"D", "E", "F", "G", "H", "I"}) {
+    SCOPED_TRACE(letter);
+    const std::string drives = "MURA_DRIVES=C=" + tree + "," + letter + "=" + tree + " ";
+    runKilled(letter, drives);
+    ASSERT_EQ(run("analyze " + letter, drives), 0) << errors();
+    expectSettled(letter, {});
+    // One record, or two when the killed run had got as far as its commit.
+    EXPECT_LE(records(dataFile("MURA" + letter + ".LOG")).size(), 2u);
+  }
+}
+
+TEST_F(CliKilled, KilledRunsNeitherLoseNorRepeatChanges) {
+  fillTree();
+  ASSERT_EQ(run("analyze C"), 0);
+  std::vector<Change> changes;  // of all rounds so far
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
-    file("d" + std::to_string(round) + "/new", 1);
-    ++changes;
-    const std::string delay = std::to_string(std::uniform_int_distribution<int>(1, 60)(random) / 1000.0);
-    // --foreground: timeout then waits until the killed run is gone (otherwise it kills its own
-    // process group, itself included, and the next run may still find the drive locked).
-    run("analyze C", "timeout --foreground -s KILL " + delay + " ");
+    // One change of each kind.
+    const std::string folder = "d" + std::to_string(round);
+    const std::string inLog = "\\" + folder + "\\";
+    file(folder + "/new", 1);
+    changes.push_back({inLog + "new", " </n>"});
+    file(folder + "/f0", 5, baseTime + 60);
+    changes.push_back({inLog + "f0", " </b>"});
+    setTime(folder + "/f1", baseTime + 3600);
+    changes.push_back({inLog + "f1", " </t>"});
+    remove(folder + "/f2");
+    changes.push_back({inLog + "f2", " </a>"});
+    runKilled("C");
     ASSERT_EQ(run("analyze C"), 0) << errors();
-    auto all = records(log());
-    ASSERT_EQ(static_cast<std::size_t>(static_cast<unsigned char>(log()[0])), all.size());
-    int newLines = 0;
-    for (const auto& record : all)
-      for (const auto& line : record) newLines += line.ends_with(" </n>");
-    EXPECT_EQ(newLines, changes);  // every new file exactly once
+    expectSettled("C", changes);
+    expectStoredCountsMatch();
   }
 }
 
